On Windows, `Snapshot()` of the scratch hive can silently return an incomplete listing. A value with more than 64 KiB of data ends the list of values of its key, a sub-key with a long multi-byte name ends the list of sub-keys, and a sub-key that cannot be opened is listed without its content. Tests compare two snapshots to show that an operation changed nothing, so a change in an omitted part goes unnoticed. Large values and such long key names should be listed in full. If the registry cannot be read, the snapshot should fail with an error that names the key. Listings that are complete today should keep their text.

`Dump` writes the keys and values below a key into a stream, and `Snapshot()` returns that text. The tests take one snapshot before an operation and one after, then compare them for equality or inequality. An equality check is only worth something if the listing is complete, because a part that is missing from both strings compares equal whatever happened to it.

The cause of the gaps is that both enumeration loops treat every status other than `ERROR_SUCCESS` as the end of the list. The registry has a specific status for the end, `ERROR_NO_MORE_ITEMS`. `ERROR_MORE_DATA` means that an entry exists but a buffer is too short for it, and other codes mean that the read failed. Today all of these lead to the same `break`, and the caller receives a normal-looking string.

Take a key with three binary values at indexes 0, 1 and 2, whose data is 100, 70000 and 4 bytes long. The data buffer holds `1 << 16`, which is 65536 bytes. Under the present code index 0 is written, index 1 returns `ERROR_MORE_DATA`, and the loop stops. The listing has one value out of three, so even a change to the small value at index 2 leaves the snapshot as it was. With the new code the call for index 1 reports 70000 in `dataLength`, the buffer grows to that size, the same index is read again, and all three values are listed.

Simply choosing a larger fixed buffer would only move the limit, and the loop would still hide whatever lies beyond it. Asking for the sizes with a separate call first is possible, but `RegEnumValueA` already reports the required data size when the buffer is short, so growing on demand needs no further registry function. The buffer therefore moves out of the loop and keeps its size for later values. The index must advance only after a successful read, so the increment leaves the `for` header.

The retry needs a guard, because `ERROR_MORE_DATA` can also mean that the name buffer is the short one. Growing the data buffer would not help then, and an unconditional retry could run forever. I retry only when `dataLength` is greater than `data.size()`. Each retry then makes the buffer strictly larger, and any other case of `ERROR_MORE_DATA` becomes an error. I leave the value name buffer at 16384 bytes: a name that does not fit is rare, and it now fails visibly instead of cutting the listing short.

The sub-key loop has a similar limit in its 256-byte name buffer. A key name has at most 255 characters, but the ANSI function counts bytes, and a character can take several of them. A name of 200 characters at two bytes each needs 400 bytes plus the terminator, so today it returns `ERROR_MORE_DATA`, and that key and the ones after it disappear from the listing. Here the maximum is small and known: 255 characters at three bytes each make 765 bytes plus the terminator. A buffer of 1024 bytes covers this, so this loop needs no retry.

The third gap is the opening of a sub-key. If `RegOpenKeyExA` fails, the present code writes the path of the sub-key and skips what is below it without a word. I turn that failure into an exception as well. The constructor already throws `std::runtime_error` when it cannot redirect the hive, so the same type fits here. The message should contain the action, the key path and the Windows error code, since the path alone does not tell why the read failed. For the scratch key itself the path is empty, because `Snapshot()` starts with an empty string, and the quotes in the message keep that readable.

Once the recursion can throw, the plain `RegCloseKey(sub)` after the nested `Dump` is no longer sufficient: an exception from a deeper level would skip it and leak the handle at every level above. An open handle could probably also get in the way when the scratch key is deleted afterwards. A `std::unique_ptr` with a small deleter closes the key on both the normal and the failing path.

The text format stays the same. Each value still gives path, name, type and data separated by bars, each sub-key still gives its path on a line, and the order is still that of the enumeration. Snapshots that are complete today therefore come out identical. What a caller can notice is a longer listing where entries were dropped, and an exception where a failed read used to pass silently.

A test should write a value of 70000 bytes and a small one beside it, then check that changing either of them changes the snapshot and that restoring it gives the first snapshot back. It should try both orders of creation, because the position of the large value decides what is lost today. A long multi-byte key name depends on the active code page of the machine, so a test for it would have to choose its characters accordingly.

@@ -16,33 +16,59 @@
 
 namespace {
 
-// Every key and value below `key`, in the order the registry lists them.
+// Closes a key when the listing is done with it, also when the listing fails.
+struct TKeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using TKeyHolder = std::unique_ptr<HKEY, TKeyCloser>;
+
+// Throws unless `status` is a success: a listing that just stops would pass for a complete one.
+void CheckListed(LSTATUS status, const std::string& action, const std::string& path) {
+    if (status != ERROR_SUCCESS) {
+        throw std::runtime_error("cannot " + action + " \"" + path + "\" in the scratch hive: error " +
+                                 std::to_string(status));
+    }
+}
+
+// Every key and value below `key`, in the order the registry lists them. Throws when one cannot be read.
 void Dump(HKEY key, const std::string& path, std::ostringstream& out) {
-    for (DWORD i = 0;; ++i) {
+    std::vector<BYTE> data(1 << 16); // grows when a value needs more
+    for (DWORD i = 0;;) {
         char name[16384];
         DWORD nameLength = sizeof name;
         DWORD type = 0;
-        std::vector<BYTE> data(1 << 16);
         DWORD dataLength = static_cast<DWORD>(data.size());
-        if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data.data(), &dataLength) != ERROR_SUCCESS) {
+        const LSTATUS status =
+            RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data.data(), &dataLength);
+        if (status == ERROR_NO_MORE_ITEMS) {
             break;
         }
+        if (status == ERROR_MORE_DATA && dataLength > data.size()) {
+            // Read the same value again, with room for all of its data. When the data is not what lacks
+            // room, another try would not help, and the check below throws.
+            data.resize(dataLength);
+            continue;
+        }
+        CheckListed(status, "list the values of", path);
+        ++i;
         out << path << "|" << std::string(name, nameLength) << "|" << type << "|"
             << std::string(reinterpret_cast<const char*>(data.data()), dataLength) << "\n";
     }
     for (DWORD i = 0;; ++i) {
-        char name[256];
+        char name[1024]; // a key name has at most 255 characters, of up to three bytes each
         DWORD nameLength = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        const LSTATUS status = RegEnumKeyExA(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) {
             break;
         }
+        CheckListed(status, "list the sub-keys of", path);
         const std::string child = path + "\\" + std::string(name, nameLength);
         out << child << "\n";
         HKEY sub = nullptr;
-        if (RegOpenKeyExA(key, name, 0, KEY_READ, &sub) == ERROR_SUCCESS) {
-            Dump(sub, child, out);
-            RegCloseKey(sub);
-        }
+        CheckListed(RegOpenKeyExA(key, name, 0, KEY_READ, &sub), "open", child);
+        const TKeyHolder holder(sub);
+        Dump(sub, child, out);
     }
 }
 
@@ -93,6 +119,8 @@
     CurrentScratchKey = FState->Previous;
 }
 
+// Throws rather than return a listing with gaps: tests compare two of them to show that nothing changed, and
+// a change inside a gap would go unnoticed.
 std::string TScratchHive::Snapshot() const {
     std::ostringstream out;
     Dump(FState->Key, "", out);
